The rules that the channel commands share are spelled out again in each command. Ten command methods start with the same check that pending editor values were stored, five of them build an undo step, a sheet batch and the channel edits by hand, and the list of channel-order commands repeats part of the list of handled ones. A new command can easily miss one of these rules, and the compiler would not object. Please have each rule stated once and applied in one place. Results, messages, undo step names, selection and the order of checks should stay as they are.

The command methods each carry preconditions that are really properties of the command. `copy`, `cut`, `paste`, `clear`, `insert`, `remove`, `move`, `sort`, `editSelected` and `fill` all begin with `if (!storeEditors()) return;`. Nothing ties a new method to that convention. One that forgets it compiles and works on the stored text while the user looks at a different value in an open editor.

The command ids have the same problem on a smaller scale. `handlesCommand` compares `id` with thirteen constants, and `needsChannelOrder` compares it with six of those thirteen again. Adding a channel-order command means touching both expressions. If the second is forgotten, the command stays enabled in a found or sorted view, where the neighbouring channels it works on may be hidden.

The third repetition is the edit itself. `cut`, `paste`, `clear`, `insert` and `remove` each open a `ChannelDocument::Change`, then a `ChannelSheet::Batch`, then construct `ChannelEdits` from the sheet, the image and the channel count. The order matters, because locals are destroyed in reverse: the batch ends before the change does. Leaving out the batch would not fail visibly either; the views would just be told about every cell separately.

I want one list, `HandledCommands`, that pairs each id with what it needs. The needs form three levels rather than two independent flags: Undo and Redo need nothing, some commands need stored editors, and the channel-order commands need stored editors as well as an unarranged view. No present command needs channel order without stored editors, so an enum `Needs` describes the actual cases, and a table row reads better than one with two bare booleans.

`handlesCommand` then asks whether the list has an entry, and `needsChannelOrder` asks whether that entry says `Needs::ChannelOrder`. Both keep their signatures, since `needsChannelOrder` is public and static and `handlesCommand` overrides the one in `CommandTarget`. An id outside the list gives false from both, as the comparisons do today.

`runCommand` becomes the place where the needs are met. The order there is important: the arranged check has to come before the editors are stored, as it does now. With the view sorted and a half-typed frequency open, `cmd::MoveUp` returns today before `move` is called, so the typed value stays open and no refusal is shown. If I stored first, the same command would store or complain about that value and then do nothing. So the new sequence is unknown id, arranged view, stored editors, dispatch.

Undo and Redo must not go through `storeEditors`. The header comment already exempts them, and storing a value just before undoing could record a new step and make Undo take back that one instead. `Needs::Nothing` states the exemption in the list, where the next reader will look for it.

I considered putting a pointer to each command's method into the same list, so that the switch would disappear too. Those methods are private, so a file-local table cannot name them, and exposing them means changing the class declaration. The switch is a plain mapping from id to method and holds no rule of its own, so I leave it.

`moveTo` is the exception among the callers of `storeEditors`. It is reached by dragging channel numbers, not through `runCommand`, so it keeps its own arranged check and its own call. Only its comment has to change, because it should now say that the storing is done there for the same reason as the arranged check.

For the edits I want a small file-local class, `ChannelStep`, with the `Change`, the `Batch` and the `ChannelEdits` as members in that order. Members are destroyed in reverse order of declaration, so the batch still ends first and the change last. Take channels 5, 6 and 7 chosen and Cut: today the method opens a change named "Cut 3 Channels", opens a batch and clears the three. With `ChannelStep` the name and the sequence are the same, and the clipboard is still filled before the step opens.

`paste` and `insert` need more care, because both may show a message afterwards and the step must be over by then. `paste` keeps its braces and its rename: the step opens as "Paste" and, for two pasted channels, is renamed "Paste 2 Channels" before it closes. `insert` needs only one call on the edits, so a temporary `ChannelStep` is enough; it is destroyed at the end of that statement, before `NoRoom` is examined. That deserves a comment, since the lifetime is easy to overlook.

There is one more shared rule: which channel a command starts from. `paste` and `fill` each work out "the first selected channel, else the current row" by hand, while `chosenChannels` already answers the same question. With no selection and row 5 current, `paste` computes `at` as 5 today; `chosenChannels` returns a list holding only 5, whose front is 5. With no selection and row 0, today's `at` is 0 and the method returns; the list is then empty and it returns as well.

For `fill` the same substitution works. With no selection and row 0, `std::max(1, 0)` gives a first channel of 1 and the count is 1; an empty list gives 1 and 1. With row 8 current, both versions give 8 and 1. With channels 3 to 6 selected, both give 3 and 4. `sort` must not follow, because it passes the size of the real selection to its dialog, and falling back to the current row would turn 0 into 1.

The tests should pin what the move to one place could disturb. A refused editor value should stop each of the ten commands before the clipboard, a dialog or the document is touched. A channel-order command in a sorted view should leave an open editor open, an unknown id should leave it open too, and Undo should not store it. Beyond that, the step names after Cut, Paste, Clear, Insert and Delete, and the first channel and count that the fill dialog is offered, are worth checking with and without a selection.

@@ -1,11 +1,13 @@
 /*
  * Runs the Edit menu's commands for one channel table against its ChannelDocument. updateCommand
  * enables the commands and names the steps Undo and Redo would take, and runCommand dispatches to
- * one private method per command. Those that need channel order do nothing while the view is found
- * or sorted. Every command except Undo and Redo first stores pending editor values through the
- * document and stops when one is refused. Clipboard-based and row edits run inside a Change, which
- * names the undo step, and a sheet Batch, while moves, sorting, bulk edits and filling go through
- * document methods; afterwards the selection is usually put on the channels affected.
+ * one private method per command. The HandledCommands list says what each command needs, and
+ * runCommand sees to it before it calls the method: those that need channel order do nothing while
+ * the view is found or sorted, and every command except Undo and Redo first stores pending editor
+ * values through the document and stops when one is refused. Clipboard-based and row edits run
+ * inside a ChannelStep, which holds the Change that names the undo step and a sheet Batch, while
+ * moves, sorting, bulk edits and filling go through document methods; afterwards the selection is
+ * usually put on the channels affected.
  */
 #include "view/ChannelCommands.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tarn {
 
@@ -38,6 +41,70 @@
 std::string channels(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " Channel" : " Channels");
 }
+
+// What has to be seen to before a command's method is called.
+enum class Needs {
+    // Undo and Redo: an open editor's value is dropped by them, not stored.
+    Nothing,
+    // Values still being typed are stored first; the command stops when one is refused.
+    StoredEditors,
+    // Stored editors, and a view that shows every channel in channel order: these commands work
+    // on channels one after another, some of which a found or sorted view hides.
+    ChannelOrder,
+};
+
+struct HandledCommand {
+    int id;
+    Needs needs;
+};
+
+// Every command handled here. A new one gets its line here and its case in runCommand.
+constexpr HandledCommand HandledCommands[] = {
+    {cmd::EditUndo, Needs::Nothing},
+    {cmd::EditRedo, Needs::Nothing},
+    {cmd::EditCut, Needs::StoredEditors},
+    {cmd::EditCopy, Needs::StoredEditors},
+    {cmd::EditPaste, Needs::StoredEditors},
+    {cmd::EditClear, Needs::StoredEditors},
+    {cmd::InsertChannel, Needs::ChannelOrder},
+    {cmd::DeleteChannel, Needs::ChannelOrder},
+    {cmd::MoveUp, Needs::ChannelOrder},
+    {cmd::MoveDown, Needs::ChannelOrder},
+    {cmd::SortChannels, Needs::ChannelOrder},
+    {cmd::EditSelected, Needs::StoredEditors},
+    {cmd::FillChannels, Needs::ChannelOrder},
+};
+
+// The list's entry for a command; null for a command that is not handled here.
+const HandledCommand* handledCommand(int id) {
+    for (const HandledCommand& command : HandledCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whole-channel edits that make one undo step and reach the views as one reset. The step lasts
+// as long as the object, so anything shown to the user waits until the object is gone.
+class ChannelStep {
+public:
+    ChannelStep(ChannelDocument& document, std::string name)
+        : m_change(document, std::move(name))
+        , m_batch(document.sheet())
+        , m_edits(document.sheet(), document.image(), document.channelCount()) {}
+    ChannelStep(const ChannelStep&) = delete;
+    ChannelStep& operator=(const ChannelStep&) = delete;
+
+    [[nodiscard]] ChannelEdits& edits() { return m_edits; }
+    // For a step whose name depends on what it did.
+    void rename(std::string name) { m_change.rename(std::move(name)); }
+
+private:
+    // The order matters: the batch has to end before the change does.
+    ChannelDocument::Change m_change;
+    ChannelSheet::Batch m_batch;
+    ChannelEdits m_edits;
+};
 
 // The names of the steps Undo and Redo take, as the document and the views give them.
 constexpr std::array StepNames{
@@ -94,16 +161,12 @@
 }
 
 bool ChannelCommands::handlesCommand(int id) const {
-    return id == cmd::EditUndo || id == cmd::EditRedo || id == cmd::EditCut ||
-           id == cmd::EditCopy || id == cmd::EditPaste || id == cmd::EditClear ||
-           id == cmd::InsertChannel || id == cmd::DeleteChannel || id == cmd::MoveUp ||
-           id == cmd::MoveDown || id == cmd::SortChannels || id == cmd::EditSelected ||
-           id == cmd::FillChannels;
+    return handledCommand(id) != nullptr;
 }
 
 bool ChannelCommands::needsChannelOrder(int id) {
-    return id == cmd::InsertChannel || id == cmd::DeleteChannel || id == cmd::MoveUp ||
-           id == cmd::MoveDown || id == cmd::SortChannels || id == cmd::FillChannels;
+    const HandledCommand* command = handledCommand(id);
+    return command != nullptr && command->needs == Needs::ChannelOrder;
 }
 
 // Only the channel-order commands, Undo and Redo change the state; the other handled commands
@@ -127,9 +190,16 @@
 }
 
 void ChannelCommands::runCommand(int id) {
+    const HandledCommand* command = handledCommand(id);
+    if (command == nullptr)
+        return;
     // The arranged check is repeated here, so a run reached while the view is found or sorted does
-    // nothing whatever the menu showed.
-    if (needsChannelOrder(id) && isArranged())
+    // nothing whatever the menu showed. It comes before the editors are stored: a command that is
+    // off leaves a value still being typed alone.
+    if (command->needs == Needs::ChannelOrder && isArranged())
+        return;
+    // The methods below rely on this and do not store the editors themselves.
+    if (command->needs != Needs::Nothing && !storeEditors())
         return;
     switch (id) {
     case cmd::EditUndo:
@@ -184,33 +254,26 @@
 }
 
 void ChannelCommands::copy() {
-    // What is copied is what the user sees, a value still open in an editor included.
-    if (!storeEditors())
-        return;
+    // What is copied is what the user sees: a value still open in an editor is stored by now.
     ChannelClipboard::put(
         ChannelClip::of(m_document.sheet(), m_document.image(), chosenChannels()));
 }
 
 void ChannelCommands::cut() {
-    // The clipboard is filled before the Change opens, so only the clearing becomes the undo step.
-    if (!storeEditors())
-        return;
+    // The clipboard is filled before the step opens, so only the clearing becomes the undo step.
     const std::vector<int> chosen = chosenChannels();
     ChannelClipboard::put(ChannelClip::of(m_document.sheet(), m_document.image(), chosen));
-    const ChannelDocument::Change change(m_document, "Cut " + channels(chosen.size()));
-    const ChannelSheet::Batch batch(m_document.sheet());
-    ChannelEdits(m_document.sheet(), m_document.image(), m_document.channelCount()).clear(chosen);
+    ChannelStep step(m_document, "Cut " + channels(chosen.size()));
+    step.edits().clear(chosen);
 }
 
 void ChannelCommands::paste() {
-    if (!storeEditors())
-        return;
-    const std::vector<int> selected = m_grid.selectedChannels();
-    // The paste goes to the first selected channel, or else to the current row; a row below 1
-    // means there is nothing to paste into.
-    const int at = selected.empty() ? m_grid.currentCell().row : selected.front();
-    if (at < 1)
-        return;
+    // The paste goes to the first selected channel, or else to the current one; with neither
+    // there is nothing to paste into.
+    const std::vector<int> chosen = chosenChannels();
+    if (chosen.empty())
+        return;
+    const int at = chosen.front();
     const ChannelClip clip = ChannelClipboard::get();
     // The channels after the first may not show, or show elsewhere.
     if (isArranged() && ChannelEdits::channelsIn(clip, m_document.channelCount()) > 1) {
@@ -219,13 +282,11 @@
     }
     ChannelEdits::Pasted pasted;
     {
-        // The step starts as "Paste" and is renamed once the count is known. The braces end the
-        // Change and Batch before any refusal is shown or the rows are selected.
-        ChannelDocument::Change change(m_document, "Paste");
-        const ChannelSheet::Batch batch(m_document.sheet());
-        pasted = ChannelEdits(m_document.sheet(), m_document.image(), m_document.channelCount())
-                     .paste(at, clip);
-        change.rename("Paste " + channels(static_cast<std::size_t>(pasted.count)));
+        // The step starts as "Paste" and is renamed once the count is known. The braces end it
+        // before any refusal is shown or the rows are selected.
+        ChannelStep step(m_document, "Paste");
+        pasted = step.edits().paste(at, clip);
+        step.rename("Paste " + channels(static_cast<std::size_t>(pasted.count)));
     }
     // For example, pasting 3 channels at channel 5 selects 5 to 7. With errors the selection is
     // left alone.
@@ -237,42 +298,27 @@
 }
 
 void ChannelCommands::clear() {
-    if (!storeEditors())
-        return;
-    const std::vector<int> chosen = chosenChannels();
-    const ChannelDocument::Change change(m_document, "Clear " + channels(chosen.size()));
-    const ChannelSheet::Batch batch(m_document.sheet());
-    ChannelEdits(m_document.sheet(), m_document.image(), m_document.channelCount()).clear(chosen);
+    const std::vector<int> chosen = chosenChannels();
+    ChannelStep step(m_document, "Clear " + channels(chosen.size()));
+    step.edits().clear(chosen);
 }
 
 void ChannelCommands::insert() {
-    if (!storeEditors())
-        return;
     const int at = m_grid.currentCell().row;
-    ChannelEdits::Inserted inserted = ChannelEdits::Inserted::Done;
-    {
-        const ChannelDocument::Change change(m_document, "Insert Channel");
-        const ChannelSheet::Batch batch(m_document.sheet());
-        inserted = ChannelEdits(m_document.sheet(), m_document.image(), m_document.channelCount())
-                       .insert(at);
-    }
-    // The refusal is shown only after the insert's Change and Batch have ended.
+    // The step is a temporary and ends with this statement, so the refusal is shown only after it.
+    const ChannelEdits::Inserted inserted =
+        ChannelStep(m_document, "Insert Channel").edits().insert(at);
     if (inserted == ChannelEdits::Inserted::NoRoom)
         tell(ChannelEdits::noRoom(at));
 }
 
 void ChannelCommands::remove() {
-    if (!storeEditors())
-        return;
-    const std::vector<int> chosen = chosenChannels();
-    const ChannelDocument::Change change(m_document, "Delete " + channels(chosen.size()));
-    const ChannelSheet::Batch batch(m_document.sheet());
-    ChannelEdits(m_document.sheet(), m_document.image(), m_document.channelCount()).remove(chosen);
+    const std::vector<int> chosen = chosenChannels();
+    ChannelStep step(m_document, "Delete " + channels(chosen.size()));
+    step.edits().remove(chosen);
 }
 
 void ChannelCommands::move(int by) {
-    if (!storeEditors())
-        return;
     const std::vector<int> chosen = chosenChannels();
     // With nothing chosen, nothing is moved and the selection is not touched.
     if (chosen.empty())
@@ -281,9 +327,9 @@
 }
 
 void ChannelCommands::moveTo(const std::vector<int>& channels, int before) {
-    // A drag does not come through runCommand, so the arranged check is made here, and a move is
-    // also refused while the document is transferring. Editors are stored last, only once the
-    // other checks pass.
+    // A drag does not come through runCommand, so the arranged check is made and the editors are
+    // stored here. A move is also refused while the document is transferring. Editors are stored
+    // last, only once the other checks pass.
     if (channels.empty() || isArranged() || m_document.isTransferring() || !storeEditors())
         return;
     followMoved(channels, m_document.moveChannelsTo(channels, before));
@@ -304,8 +350,6 @@
 }
 
 void ChannelCommands::sort() {
-    if (!storeEditors())
-        return;
     const std::vector<int> selected = m_grid.selectedChannels();
     // The dialog opens with the last choice, which is kept only when the dialog is accepted.
     ChannelSortChoice choice = m_lastSort;
@@ -321,8 +365,6 @@
 }
 
 void ChannelCommands::editSelected() {
-    if (!storeEditors())
-        return;
     const std::vector<int> chosen = chosenChannels();
     ChannelBulkEdit edit;
     // Nothing happens when no channel is chosen, the dialog is cancelled, or the edit changes
@@ -339,14 +381,12 @@
 }
 
 void ChannelCommands::fill() {
-    if (!storeEditors())
-        return;
-    const std::vector<int> selected = m_grid.selectedChannels();
+    const std::vector<int> chosen = chosenChannels();
     ChannelFill fill;
-    // For example, with no selection and current row 0, the fill starts at channel 1 with a count
-    // of 1.
-    fill.first = selected.empty() ? std::max(1, m_grid.currentCell().row) : selected.front();
-    fill.count = std::max<int>(1, static_cast<int>(selected.size()));
+    // With no selection and current row 0 nothing is chosen, and the fill starts at channel 1 with
+    // a count of 1.
+    fill.first = chosen.empty() ? 1 : chosen.front();
+    fill.count = std::max<int>(1, static_cast<int>(chosen.size()));
     const int count = m_document.channelCount();
     if (!m_dialogs.fillChannels(m_grid.window(), count, fill))
         return;
